The panel face tests look at too little of each shape. For a rounded panel they read a single corner, and for a button they never check that its corners are cut or that its upper half is lighter. The shapes that must stay plain are drawn only as buttons, and just one corner's blue is compared with the middle. Rounding a box by a given radius has no test of its own. Please cover these cases, so that a face that is wrong on one side, or a radius that is ignored, fails a test. The existing checks must stay as strict as they are.

The first test draws a 120 x 80 box at (20, 20) and judges its rounding from one pixel, `At(21, 21)`. A panel whose bottom-left corner is cut while the other three are square passes today. For the button, the same test reads the lip at (80, 21) and the middle at (80, 60), so it says nothing about the button's corners or about the face above the middle.

The header promises more than that. `DrawPanelFace` is described there as giving rounded corners to panels and buttons alike, plus a lighter upper half and a darker lip for a button. The lighter half is a visible part of what makes a button look pressable, and it could disappear without a failing check. The same header declares `FillRounded`, which takes a radius of at most half the box's width and height, and this fixture has no way to draw with it.

For the corners I read the outermost pixel of each one. The box covers x from 20 to 139 and y from 20 to 99, so the four pixels are (20, 20), (139, 20), (20, 99) and (139, 99). I prefer these to mirrored copies of (21, 21), because they lie further out on the diagonal and depend less on how the renderer rounds an arc's edge. If the right side of a panel were left square, the present lines would still pass on (21, 21), whereas the new loop finds a non-zero alpha at (139, 20) and names that position. The existing (21, 21) check stays, since it asks for a slightly deeper cut.

For the upper half I compare the green channel at (80, 85) with the green channel at (80, 60). A button must be greater there, and a panel must be equal. I avoid an exact number for the lighter colour, because the header only says lighter and a fixed value would break on a harmless change of shade. Green starts at 0.4, so it has room to rise, while blue at 0.9 is already close to its maximum. The point (80, 85) is halfway across the box and 15 points below its top edge, well away from the corners.

The plain-rectangle test has a similar blind spot. It draws each case only with `button` true and compares only the blue of the bottom-left corner with the middle. Rounding added to small panels, but not to small buttons, would go unnoticed. So would a fault confined to one of the top corners, such as a lighter upper half that leaves the bottom corner alone.

I therefore draw each case both ways and compare red, green and blue at all four corners with the middle. For the 200 x 80 box at (0, 20), the present lines read (0, 20) and (100, 60). The new lines read (0, 20), (199, 20), (0, 99) and (199, 99) against that same middle point, once as a button and once as a panel. The last column is 199, which is still inside the 200-pixel surface, so subtracting one from the width matters here. The alpha check remains "greater than 0", because the half see-through case need not reach 255.

To reach `FillRounded`, the fixture needs the same clear, painter, context and flush that `Draw` already sets up. Copying that sequence into a second method would leave two places where the flush could be forgotten, and the flush is what makes the pixels safe to read. I move the shared part into a template, `Paint`, which takes the shape to draw as a callable. `Draw` keeps its signature and `DrawRounded` sits next to it. A template is enough here, since each caller passes a lambda directly and nothing is stored.

The radius test has to show that the argument matters, so it draws the same box with radii 10 and 40 and reads (25, 25) both times. The centre of that pixel is (25.5, 25.5). With radius 10 the arc's centre is (30, 30), about 6.4 away, so the pixel is inside and must have alpha 255. With radius 40 the arc's centre is (60, 60), about 48.8 away, so the pixel is outside and must have alpha 0. Both margins are several pixels wide, so an arc built from a few straight segments still gives the same answers.

Radius 40 is exactly half the height of 80, which is the largest value the header allows for this box. At that radius the left side is still full at mid-height, so (25, 60) must be painted, which guards against the whole side being cut away. I also check that blue is 230 at the middle and near the bottom edge, because a rounded box has one colour and no lip. I do not test a larger radius: the header can be read as a limit on callers or as a clamp, and a test should not settle that by accident.

The comments need care as well. The fixture comment says that each `Draw` wipes the surface and that a test must call `Draw` before `At`, and both statements become too narrow once there are two ways to draw. The opening comment should mention the lighter upper half and the given radius. Only this test code changes, so the drawing itself behaves as before.

@@ -1,5 +1,6 @@
-// Plain panels and buttons drawn with some body: rounded corners on a panel, a lip under a button, and the
-// shapes that must stay plain rectangles (see-through, small, or as wide as the screen).
+// Plain panels and buttons drawn with some body: rounded corners, a button's lighter upper half and lip, the
+// shapes that must stay plain rectangles (see-through, small, or as wide as the screen), and boxes rounded
+// by a given radius.
 #include "frontend/sdl/panel_face.h"
 
 #include <SDL.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Draws single boxes through DrawPanelFace into an in-memory surface and reads pixels back to see
-// which shape came out. Each Draw wipes the surface to alpha 0 first, so a later At that finds
-// alpha 0 means nothing was painted there. At reads whatever the last Draw left, so a test must
-// call Draw before it.
+// Draws single boxes through DrawPanelFace or FillRounded into an in-memory surface and reads pixels
+// back to see which shape came out. Every draw wipes the surface to alpha 0 first, so a later At that
+// finds alpha 0 means nothing was painted there. At reads whatever the last draw left, so a test must
+// call Draw or DrawRounded before it.
 constexpr int kFaceWidth = 200;
 constexpr int kFaceHeight = 200;
 
@@ -30,8 +31,15 @@
         engine_.screen().width = kFaceWidth;
         engine_.screen().height = kFaceHeight;
     }
-    // Draws on a clear surface; the alpha at a screen point (bottom-left origin) afterwards.
     void Draw(const engine::Rect& box, glm::vec4 color, bool button) {
+        Paint([&](frontend::DrawContext& dc) { frontend::DrawPanelFace(dc, box, color, button); });
+    }
+    void DrawRounded(const engine::Rect& box, float r, glm::vec4 color) {
+        Paint([&](frontend::DrawContext& dc) { frontend::FillRounded(dc, box, r, color); });
+    }
+    // Runs `shape` on a clear surface; At reads the result by screen point (bottom-left origin).
+    template <class Shape>
+    void Paint(Shape shape) {
         SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 0);
         SDL_RenderClear(renderer_.get());
@@ -39,7 +47,7 @@
         frontend::SdlPainter painter(renderer_.get());
         frontend::DrawContext dc(painter,
                                  frontend::ScreenMapping(size, size, {0, 0, kFaceWidth, kFaceHeight}));
-        frontend::DrawPanelFace(dc, box, color, button);
+        shape(dc);
         // SDL may queue draw calls; without the flush, At could read the surface before they reach
         // it.
         SDL_RenderFlush(renderer_.get());
@@ -66,9 +74,18 @@
     // 0.9 * 255 = 229.5, which rounds to 230.
     EXPECT_EQ(At(80, 60).b, 230); // its own colour in the middle
     EXPECT_EQ(At(80, 21).b, 230) << "a panel has no lip";
+    EXPECT_EQ(At(80, 85).g, At(80, 60).g) << "a panel has no lighter upper half";
+    // The outermost pixel of each corner: the box covers x 20 to 139 and y 20 to 99.
+    for (const int x : {20, 139})
+        for (const int y : {20, 99})
+            EXPECT_EQ(At(x, y).a, 0) << "panel corner at " << x << "," << y;
 
     Draw({{20, 20}, {120, 80}}, blue, true);
     EXPECT_LT(At(80, 21).b, 200) << "the button's lip is darker";
+    EXPECT_GT(At(80, 85).g, At(80, 60).g) << "the button's upper half is lighter";
+    for (const int x : {20, 139})
+        for (const int y : {20, 99})
+            EXPECT_EQ(At(x, y).a, 0) << "button corner at " << x << "," << y;
     EXPECT_EQ(At(80, 60).b, 230);
 }
 
@@ -82,14 +99,39 @@
     for (const Case c : {Case{{{20, 20}, {120, 80}}, {0.2f, 0.4f, 0.9f, 0.5f}},
                          Case{{{20, 20}, {20, 20}}, {0.2f, 0.4f, 0.9f, 1.0f}},
                          Case{{{0, 20}, {200, 80}}, {0.2f, 0.4f, 0.9f, 1.0f}}}) {
-        // Drawn as a button, so a lip would show up as a corner bluer or darker than the middle.
-        Draw(c.box, c.color, true);
-        const int x = static_cast<int>(c.box.min.x), y = static_cast<int>(c.box.min.y);
-        // Only above 0, since the half see-through case need not reach 255.
-        EXPECT_GT(At(x, y).a, 0) << "corner at " << x << "," << y;
-        EXPECT_EQ(At(x, y).b,
-                  At(x + static_cast<int>(c.box.size.x) / 2, y + static_cast<int>(c.box.size.y) / 2).b);
+        const int left = static_cast<int>(c.box.min.x), bottom = static_cast<int>(c.box.min.y);
+        const int width = static_cast<int>(c.box.size.x), height = static_cast<int>(c.box.size.y);
+        // As a button, a lip or a lighter upper half would show up as a corner unlike the middle.
+        for (const bool button : {true, false}) {
+            SCOPED_TRACE(button ? "as a button" : "as a panel");
+            Draw(c.box, c.color, button);
+            const SDL_Color middle = At(left + width / 2, bottom + height / 2);
+            for (const int x : {left, left + width - 1})
+                for (const int y : {bottom, bottom + height - 1}) {
+                    // Only above 0, since the half see-through case need not reach 255.
+                    EXPECT_GT(At(x, y).a, 0) << "corner at " << x << "," << y;
+                    EXPECT_EQ(At(x, y).r, middle.r) << "corner at " << x << "," << y;
+                    EXPECT_EQ(At(x, y).g, middle.g) << "corner at " << x << "," << y;
+                    EXPECT_EQ(At(x, y).b, middle.b) << "corner at " << x << "," << y;
+                }
+        }
     }
 }
 
+TEST_F(PanelFaceTest, ARoundedBoxIsCutByTheGivenRadius) {
+    const glm::vec4 blue{0.2f, 0.4f, 0.9f, 1.0f};
+    const engine::Rect box{{20, 20}, {120, 80}};
+    // (25, 25) lies inside the corner's arc at radius 10 and outside it at radius 40.
+    DrawRounded(box, 10.0f, blue);
+    EXPECT_EQ(At(20, 20).a, 0) << "the corner is cut";
+    EXPECT_EQ(At(25, 25).a, 255) << "a small radius cuts little";
+
+    // Half the box's height, the largest radius it can take.
+    DrawRounded(box, 40.0f, blue);
+    EXPECT_EQ(At(25, 25).a, 0) << "a large radius cuts more";
+    EXPECT_EQ(At(25, 60).a, 255) << "the side stays full at mid-height";
+    EXPECT_EQ(At(80, 60).b, 230);
+    EXPECT_EQ(At(80, 21).b, 230) << "one colour, no lip";
+}
+
 } // namespace
